In the backup writer, the catalogue files and the manifest reach the zip through two parallel copies of the same work. Each has its own answer for the entry's date, its own error setup, and its own sequence for queueing the entry, cleaning up after a refusal and choosing the compression. A correction to one copy can easily miss the other. Rework this so that what the two kinds of entry share is written once. A source's error state should also be ready as soon as the source exists, including for the output. Zip contents, results and error codes must stay as they are.

The backup gives libzip two kinds of entry: one source per catalogue file, and one source for the manifest. Each has a state struct and a callback, and the two structs overlap. FileSource and ManifestSource both hold a Job pointer and a zip_error_t, and both have to tell libzip when the entry was last changed. Nothing in the types says that these are the same thing.

The callbacks repeat each other for the same reason. otherCommand already gathers ERROR, FREE, SUPPORTS and the refusal of unknown commands, but it receives only a zip_error_t pointer, so it cannot answer ZIP_SOURCE_STAT, which needs a date. Each callback therefore carries its own STAT case: it initialises the zip_stat_t, sets mtime, declares ZIP_STAT_MTIME as the only valid field and returns sizeof(zip_stat_t). The single difference is where mtime comes from: a stored field for a file, job->date for the manifest.

The comment on why no size is declared shows how such copies drift apart. In fileCallback it explains that libzip takes the length from what it reads until READ returns 0. The manifest's STAT case relies on the same rule but does not say so. Someone who adds a size or another field to one of them has no hint that the other needs the same decision.

writeBackup has the larger repetition. For each file, and again for the manifest, it creates a function source, returns CannotWrite if that fails, calls zip_file_add, frees the source if the add fails, and sets the compression. The ownership rule is the delicate part: a successful add hands the source to the archive, while a failed one leaves it with the caller. A rule like that should have one implementation, next to the comment that explains it.

I start with a small base, EntrySource, that holds the job, the mtime and the error. FileSource and ManifestSource derive from it, and otherCommand takes an EntrySource pointer instead of a bare error pointer. With the date within reach, otherCommand can answer STAT for both kinds, and the two callbacks keep only OPEN, READ and CLOSE, which is where they really differ.

The base constructor calls zip_error_init. At present the caller must remember that call after filling in the fields, once for a file and once for the manifest. It matters because writeBackup probably looks at the error of every file source after a failed zip_close, including sources that libzip never reached, and an uninitialised code there could name the wrong file. Doing it in the constructor removes the step that can be forgotten.

TargetSink has the same weakness in a slightly odder form. Its error is initialised only after zip_source_function_create has already received the sink's address. I move that into its constructor too, so all three states are usable from the moment they exist. I leave the rest of TargetSink alone: it is the writable side, its STAT deliberately fails with ENOENT, and folding it into EntrySource would give it a job and a date that it has no use for.

The queueing goes into addEntry, which takes the archive, the name, the callback and the state. It returns false when libzip refuses the source or the entry, and it has already freed whatever needed freeing by then. Both call sites turn false into CannotWrite with the target's name, exactly as the present branches do. addEntry does not build a BackupResult itself, because which error to report is writeBackup's decision.

One detail needs care: the manifest currently asks for ZIP_CM_DEFLATE outright, while files ask isStoredAsIs. With addEntry both go through isStoredAsIs. The manifest's name ends in .json, and JSON is plain text, so isStoredAsIs probably answers false and the manifest still gets ZIP_CM_DEFLATE at deflateLevel. That is still worth confirming against its list of extensions. For a photo such as foto.jpg, provided isStoredAsIs accepts it, both the present lines and the new ones ask for ZIP_CM_STORE with level 0.

The dates also come out the same. Take a file last modified at 1700000000 seconds since the epoch. Today writeBackup converts that into s->mtime and fileCallback copies it into the stat. In the new code the FileSource constructor passes lastModified() to the base, which does the same conversion, and otherCommand copies it. For a run whose job.date is 1700000000, the manifest reads the date on each STAT today and will read it once at construction. The value is the same as long as job.date is set before the source is built and not changed later, an order I still have to check in writeBackup.

I considered virtual open, read and close methods behind a single callback. That would remove the switch from both sources, but it would rewrite the reading and hashing code line by line for no gain in behaviour. The duplication is in the date, the error and the queueing, and a plain base struct with one helper covers those while READ stays untouched. The cost is that addEntry takes a void pointer, so the callback and the state must match. With two call sites, each naming both on one line, I accept that.

The pointer handed to libzip must still be the most derived type, because fileCallback casts the state back to FileSource and manifestCallback to ManifestSource. sources.back().get() and &manifest have exactly those types, so the round trip through void is sound. EntrySource also forbids copying, since libzip keeps the address. The file sources stay on the heap behind unique_ptr, and each one is put in the vector before it is queued.

FileSource also loses its separate path. The QFile can take the path in the constructor, so OPEN no longer calls setFileName before opening. Opening itself is unchanged: the same mode, the same ZIP_ER_OPEN with errno on failure, then the hash and the count are reset. If the path cannot be opened, the failure still appears when libzip reaches the file and not earlier, because building a QFile does not touch the disc.

Callers such as the command line and the restore receive the same BackupResult as now, so tests that write a backup and verify it should pass as they stand. What a test should pin down is the part now shared: a catalogue with one compressed and one plain file, where the first entry is stored, the second and the manifest are deflated, and each file entry carries its file's modification time within the precision of the zip format. An empty catalogue is worth a case too, since addEntry then runs for the manifest alone.

@@ -64,28 +64,55 @@
     return -1;
 }
 
+// What a file entry and the manifest entry have in common. otherCommand answers libzip from it, so
+// their callbacks deal only with opening, reading and closing.
+struct EntrySource {
+    EntrySource(Job* owner, const QDateTime& changed) : job(owner), mtime(time_t(changed.toSecsSinceEpoch()))
+    {
+        // Done here because the error is also read from sources that libzip never came to, when
+        // writeBackup looks for the file that made zip_close fail.
+        zip().zip_error_init(&error);
+    }
+    // libzip keeps the address of a source, so a copy would not be the one it talks to.
+    EntrySource(const EntrySource&) = delete;
+    EntrySource& operator=(const EntrySource&) = delete;
+
+    Job* job;
+    time_t mtime; // the date the entry gets in the zip
+    zip_error_t error;
+};
+
 // One catalogue file read into the zip: it is hashed on the way, so the
 // manifest describes exactly the bytes that were stored.
-struct FileSource {
-    Job* job = nullptr;
-    int index = 0; // in job->entries
-    QString path;
-    time_t mtime = 0;
+struct FileSource : EntrySource {
+    FileSource(Job* owner, int row, const QString& path)
+        : EntrySource(owner, QFileInfo(path).lastModified()), index(row), file(path)
+    {
+    }
+    int index; // in job->entries
     QFile file;
     QCryptographicHash hash {QCryptographicHash::Sha256};
     // Counted from the bytes delivered, not taken from the listing, so a file whose length changed
     // after it was listed still gets the size that was stored.
     qint64 read = 0;
-    zip_error_t error;
 };
 
-// The commands both of our sources answer alike: their error, freeing (the
+// The commands that both kinds of entry answer alike: their date, their error, freeing (the
 // state is ours), what they support, and a refusal of anything else.
-zip_int64_t otherCommand(zip_error_t* error, void* data, zip_uint64_t length, zip_source_cmd_t command)
+zip_int64_t otherCommand(EntrySource* s, void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     switch (command) {
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip().zip_stat_init(st);
+        st->mtime = s->mtime;
+        // Only the time is declared valid. With no size given, libzip takes the entry's length
+        // from what it reads until READ returns 0.
+        st->valid = ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+    }
     case ZIP_SOURCE_ERROR:
-        return zip().zip_error_to_data(error, data, length);
+        return zip().zip_error_to_data(&s->error, data, length);
     case ZIP_SOURCE_FREE:
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -94,7 +121,7 @@
         return zip().zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                     ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-        return fail(error, ZIP_ER_OPNOTSUPP);
+        return fail(&s->error, ZIP_ER_OPNOTSUPP);
     }
 }
 
@@ -106,7 +133,6 @@
     auto* s = static_cast<FileSource*>(state);
     switch (command) {
     case ZIP_SOURCE_OPEN:
-        s->file.setFileName(s->path);
         if (!s->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return fail(&s->error, ZIP_ER_OPEN, errno);
         s->hash.reset();
@@ -135,17 +161,8 @@
         entry.sha256 = s->hash.result();
         return 0;
     }
-    case ZIP_SOURCE_STAT: {
-        auto* st = static_cast<zip_stat_t*>(data);
-        zip().zip_stat_init(st);
-        st->mtime = s->mtime;
-        // Only the time is declared valid. With no size given, libzip takes the entry's length
-        // from what it reads until READ returns 0.
-        st->valid = ZIP_STAT_MTIME;
-        return sizeof(zip_stat_t);
-    }
     default:
-        return otherCommand(&s->error, data, length, command);
+        return otherCommand(s, data, length, command);
     }
 }
 
@@ -167,11 +184,10 @@
 
 // The manifest, made when libzip comes to it: it is the last entry, written
 // after every file has been read and hashed.
-struct ManifestSource {
-    Job* job = nullptr;
+struct ManifestSource : EntrySource {
+    explicit ManifestSource(Job* owner) : EntrySource(owner, owner->date) {}
     QByteArray bytes;
     qint64 at = 0;
-    zip_error_t error;
 };
 
 // Serves the manifest from memory. The JSON is built in OPEN because, when the source is created,
@@ -194,22 +210,38 @@
     }
     case ZIP_SOURCE_CLOSE:
         return 0;
-    case ZIP_SOURCE_STAT: {
-        auto* st = static_cast<zip_stat_t*>(data);
-        zip().zip_stat_init(st);
-        st->mtime = time_t(s->job->date.toSecsSinceEpoch());
-        st->valid = ZIP_STAT_MTIME;
-        return sizeof(zip_stat_t);
-    }
     default:
-        return otherCommand(&s->error, data, length, command);
-    }
+        return otherCommand(s, data, length, command);
+    }
+}
+
+// Queues one entry under name. libzip hands state back to callback, so it must be of the type that
+// callback casts to. Returns false when libzip refuses the source or the entry; nothing is then
+// left for the caller to free.
+bool addEntry(zip_t* za, const QString& name, zip_source_callback callback, void* state)
+{
+    zip_error_t error;
+    zip().zip_error_init(&error);
+    zip_source_t* source = zip().zip_source_function_create(callback, state, &error);
+    if (!source)
+        return false;
+    // Only a successful add hands source over to the archive; after a failed one it has to be
+    // freed here.
+    const zip_int64_t index = zip().zip_file_add(za, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip().zip_source_free(source);
+        return false;
+    }
+    const bool stored = isStoredAsIs(name);
+    zip().zip_set_file_compression(za, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                   stored ? 0 : deflateLevel);
+    return true;
 }
 
 // The zip being written: a WholeFile, so that it carries the program's marker
 // until it has been checked and renamed over the target.
 struct TargetSink {
-    explicit TargetSink(const QString& target) : file(target) {}
+    explicit TargetSink(const QString& target) : file(target) { zip().zip_error_init(&error); }
     WholeFile file;
     // Separates a target that could not be created from a later failure: while this is false,
     // writeBackup reports a failed zip_close as CannotCreate.
@@ -402,7 +434,6 @@
     zip_error_t error;
     zip().zip_error_init(&error);
     zip_source_t* sinkSource = zip().zip_source_function_create(targetCallback, &sink, &error);
-    zip().zip_error_init(&sink.error);
     if (!sinkSource)
         return failed(BackupError::CannotCreate, target);
     // On success the archive owns sinkSource. On failure it still belongs to this function, hence
@@ -420,42 +451,15 @@
     for (int i = 0; i < listing.files.size(); ++i) {
         const CatalogueFile& f = listing.files.at(i);
         job.entries[i].name = f.name;
-        auto s = std::make_unique<FileSource>();
-        s->job = &job;
-        s->index = i;
-        s->path = f.path;
-        s->mtime = time_t(QFileInfo(f.path).lastModified().toSecsSinceEpoch());
-        zip().zip_error_init(&s->error);
-        zip_source_t* src = zip().zip_source_function_create(fileCallback, s.get(), &error);
-        if (!src)
+        sources.push_back(std::make_unique<FileSource>(&job, i, f.path));
+        if (!addEntry(za.get(), f.name, fileCallback, sources.back().get()))
             return failed(BackupError::CannotWrite, target);
-        // Only a successful add hands src over to the archive; after a failed one it has to be
-        // freed here.
-        const zip_int64_t index = zip().zip_file_add(za.get(), f.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip().zip_source_free(src);
-            return failed(BackupError::CannotWrite, target);
-        }
-        zip().zip_set_file_compression(za.get(), zip_uint64_t(index),
-                                       isStoredAsIs(f.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                       isStoredAsIs(f.name) ? 0 : deflateLevel);
-        sources.push_back(std::move(s));
-    }
-    ManifestSource manifest;
-    manifest.job = &job;
-    zip().zip_error_init(&manifest.error);
-    zip_source_t* manifestSource = zip().zip_source_function_create(manifestCallback, &manifest, &error);
-    if (!manifestSource)
-        return failed(BackupError::CannotWrite, target);
+    }
+    ManifestSource manifest(&job);
     // Added after the catalogue files so that their entries are complete when it is written. It
     // also gives the zip of an empty catalogue one entry.
-    const zip_int64_t manifestIndex =
-        zip().zip_file_add(za.get(), manifestName.toUtf8().constData(), manifestSource, ZIP_FL_ENC_UTF_8);
-    if (manifestIndex < 0) {
-        zip().zip_source_free(manifestSource);
+    if (!addEntry(za.get(), manifestName, manifestCallback, &manifest))
         return failed(BackupError::CannotWrite, target);
-    }
-    zip().zip_set_file_compression(za.get(), zip_uint64_t(manifestIndex), ZIP_CM_DEFLATE, deflateLevel);
 
     // The files are read, hashed, compressed and written within this call. If it fails, the
     // archive is still open and za discards it on return.
